The dialog wait can tell its caller what Logic showed when no dialog came, through the `seenInstead` argument. None of our tests for the wait passes that argument, so the text could go missing or stale while the log line stays right.

Please cover it for each way the wait gives nothing: Logic not running, Accessibility denied, a time-out, a time-out of zero, and windows that cannot be read. Also cover no windows, several windows, single values that cannot be read, and a window that opens during the wait. Existing checks stay as strict as they are.

`waitForLogicModalDialog` has two ways to explain an empty answer. It writes a line to the log, and it fills the optional `seenInstead` string for the caller. The tests here check the first one closely, with exact messages and levels. The calls I am going to touch stop at the poll interval, so the string pointer keeps its default of null and the second way goes unobserved.

That matters because the two outputs can drift apart. If the wait stopped assigning the string, or assigned it on the time-out path but not on the early return for an unreachable Logic, the log assertions would still pass. A caller that builds an error message from the string would then show an empty text, or one left from an earlier operation. I know of no such fault today; the gap is that these tests would not notice one.

The header promises two things when the wait gives nothing: the string holds the windows snapshot, or it says that Logic was not reachable. The snapshot has a documented form, with a count, then one entry per window, and a question mark for a value that cannot be read. The wording for the unreachable case is not fixed by that contract, so I treat the two cases differently.

For the snapshot I check that the string contains the expected text, through a small helper `says`. It returns a `::testing::AssertionResult`, so a failure prints both the text received and the text wanted. I prefer containment to equality because the contract speaks of what the string says and does not rule out words around the snapshot. The exact wording of the log line is already pinned by `levelOf`, so no strictness is lost there.

For the unreachable case I use `saysNoWindows`. It demands that the string is not empty, that the earlier content is gone, and that no `count=` appears in it. Pinning an exact sentence would mean guessing at words that the contract leaves open. The three conditions still catch the failures that hurt a caller: no text, an old text, or a text that claims to describe windows which nobody could read.

Each of these strings starts as `kUnset`, a recognisable phrase, instead of starting empty. An empty start would catch a missing assignment, but it would not catch text being appended to what a caller already had. With the phrase in place both mistakes become visible, and the cost is one constant.

Take the time-out case with one window, "Untitled - Tracks". At present the wait runs with 0.2 and 0.02, and the test checks only the empty answer, the elapsed time, the log line and the number of looks. If the wait never wrote the string, that test would pass unchanged. With `&seen` passed, the string has to contain `count=1 | title=Untitled - Tracks subrole=AXStandardWindow modal=false`. A string still holding "text from before the wait" fails at once, and the message shows both texts.

Where a test already gives its own time-out and interval, I simply hand the string to the existing call. The case without a running Logic is different, because it also measures that the answer comes quickly. I leave its existing checks alone and make a second call after them with explicit figures. The second wait should return at once too, since Logic is still not running, so it adds no real time to the test.

The zero time-out test also gets a second wait. Its present check says that `AXModal` is read exactly once, by the snapshot, and I do not want that count to depend on whether a string was requested. Keeping the original call and its count first, and then asking again with the string, preserves that check exactly. The second call expects the snapshot to show the modal "Go to Position" window. This is a useful case, because the text tells the caller that a dialog was there although the wait never looked for it.

The remaining scenes differ only in how the windows are arranged, so I put them in a table, with a function that arranges the fixture and the snapshot to expect. `LogicFixture` keeps its members public so that table rows can arrange a scene, so this needs no new access. The rows cover Logic without windows, two ordinary windows, a title that cannot be read, and a dialog whose `AXModal` cannot be read. The same test also looks for the expected snapshot in the log, so the two outputs are held to one value.

The dialog row is the most telling. The window is created with `AXModal` true, but reading that attribute answers -25204, so the wait must not return it. The expected text is `count=1 | title=Go to Position subrole=AXDialog modal=?`, which shows a caller that a dialog was there and could not be recognised. If the failed read were written as `modal=false` instead, the text would mislead, and this row would fail.

One more property does not fit the table: the text must describe the windows at the time-out, not those of the first look. For that I use the call hook and open a "Mixer" window after the first read of `AXWindows`. The snapshot must then say `count=2` and list "Song - Tracks" before "Mixer". I open it on the first read and not on a later one, because a loaded machine might manage only one look before the deadline. After that first look, any later snapshot contains both windows, so the expectation does not depend on how many polls fit in.

I leave out an assertion on the string when a dialog is found. The contract describes its content only for an empty answer, so a test that demanded an untouched or a cleared string would invent a rule. If callers ever come to rely on one or the other, the header should say so first, and a test can follow.

The cost is small. The table rows wait 0.05 seconds each and the hook test waits 0.2 seconds, while the other additions either extend waits that already run or return almost immediately. `<string>` joins the includes because the file now declares string variables of its own. Nothing outside the tests has to change, since the argument and the behaviour it documents are already there.

@@ -3,6 +3,7 @@
 #include "tests/logic/LogicFixture.h"
 
 #include <chrono>
+#include <string>
 
 namespace mq::logic {
 namespace {
@@ -14,6 +15,26 @@
 double secondsSince(Clock::time_point start)
 {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+/// What `seenInstead` holds before a wait: a wait that gives nothing replaces it.
+constexpr const char* kUnset = "text from before the wait";
+
+/// Whether `seen`, the text that a wait left for its caller, holds `expected`.
+::testing::AssertionResult says(const std::string& seen, const std::string& expected)
+{
+    if (seen.find(expected) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << seen << "\" does not say \"" << expected << "\"";
+}
+
+/// Whether the wait left a text of its own that describes no windows (Logic was
+/// not reachable).
+::testing::AssertionResult saysNoWindows(const std::string& seen)
+{
+    if (seen.empty() || says(seen, kUnset) || says(seen, "count="))
+        return ::testing::AssertionFailure() << "unexpected text \"" << seen << "\"";
+    return ::testing::AssertionSuccess();
 }
 
 using DialogWaitTest = LogicFixture;
@@ -30,13 +51,19 @@
                       "permission denied)"),
         log::Level::error);
     EXPECT_EQ(logicWindowsSnapshot(platform), "snapshot-error: Logic not reachable via AX");
+
+    std::string seen = kUnset;
+    EXPECT_FALSE(waitForLogicModalDialog(platform, "Go to Position", 0.5, 0.01, &seen).has_value());
+    EXPECT_TRUE(saysNoWindows(seen));
 }
 
 TEST_F(DialogWaitTest, AccessibilityDeniedGivesTheNotFoundLine)
 {
     startLogic();
     scripted.accessibility.setTrusted(false);
-    EXPECT_FALSE(waitForLogicModalDialog(platform, "Set Left and Right Locator", 0.5, 0.01).has_value());
+    std::string seen = kUnset;
+    EXPECT_FALSE(waitForLogicModalDialog(platform, "Set Left and Right Locator", 0.5, 0.01, &seen).has_value());
+    EXPECT_TRUE(saysNoWindows(seen));
     EXPECT_TRUE(levelOf("waitForLogicModalDialog (Set Left and Right Locator): Logic Pro not found via AX (not running, or "
                         "Accessibility permission denied)")
                     .has_value());
@@ -46,8 +73,11 @@
 {
     scripted.accessibility.addWindow(startLogic(), "Untitled - Tracks");
     Clock::time_point start = Clock::now();
-    EXPECT_FALSE(waitForLogicModalDialog(platform, "Go to Position (read playhead)", 0.2, 0.02).has_value());
+    std::string seen = kUnset;
+    EXPECT_FALSE(waitForLogicModalDialog(platform, "Go to Position (read playhead)", 0.2, 0.02, &seen).has_value());
     EXPECT_GE(secondsSince(start), 0.2);
+    EXPECT_TRUE(says(seen, "count=1 | title=Untitled - Tracks subrole=AXStandardWindow modal=false"));
+    EXPECT_FALSE(says(seen, kUnset));
     EXPECT_EQ(levelOf("waitForLogicModalDialog (Go to Position (read playhead)) timed out — Logic windows snapshot: count=1 | "
                       "title=Untitled - Tracks subrole=AXStandardWindow modal=false"),
         log::Level::error);
@@ -153,16 +183,92 @@
     EXPECT_EQ(scripted.accessibility.count(AXCall::copyAttributeValue, "AXModal"), 1u); // the snapshot's read only
     EXPECT_TRUE(capture.contains("waitForLogicModalDialog (Go to Position) timed out — Logic windows snapshot: count=1 | "
                                  "title=Go to Position subrole=AXDialog modal=true"));
+
+    // The caller learns that the dialog was there, though no look was made for it.
+    std::string seen = kUnset;
+    EXPECT_FALSE(waitForLogicModalDialog(platform, "Go to Position", 0.0, 0.05, &seen).has_value());
+    EXPECT_TRUE(says(seen, "count=1 | title=Go to Position subrole=AXDialog modal=true"));
+    EXPECT_FALSE(says(seen, kUnset));
 }
 
 TEST_F(DialogWaitTest, WindowsThatCannotBeReadAreWaitedOut)
 {
     startLogic();
     scripted.accessibility.failCall(AXCall::copyAttributeValue, -25204, std::nullopt, std::string("AXWindows"));
-    EXPECT_FALSE(waitForLogicModalDialog(platform, "Open Movie in Finder", 0.1, 0.02).has_value());
+    std::string seen = kUnset;
+    EXPECT_FALSE(waitForLogicModalDialog(platform, "Open Movie in Finder", 0.1, 0.02, &seen).has_value());
     EXPECT_TRUE(levelOf("waitForLogicModalDialog (Open Movie in Finder) timed out — Logic windows snapshot: snapshot-error: "
                         "cannot read windows")
                     .has_value());
+    EXPECT_TRUE(says(seen, "snapshot-error: cannot read windows"));
+    EXPECT_FALSE(says(seen, kUnset));
+}
+
+// What the caller is told about the windows when the time runs out.
+struct SeenRow {
+    const char* name;
+    void (*arrange)(LogicFixture& scene);
+    const char* snapshot;
+};
+
+const SeenRow kSeenRows[] = {
+    SeenRow { "NoWindows", [](LogicFixture& scene) { scene.startLogic(); }, "count=0" },
+    SeenRow { "SeveralWindows",
+        [](LogicFixture& scene) {
+            platform::AXElementRef app = scene.startLogic();
+            scene.scripted.accessibility.addWindow(app, "Song - Tracks");
+            scene.scripted.accessibility.addWindow(app, "Mixer", "AXFloatingWindow");
+        },
+        "count=2 | title=Song - Tracks subrole=AXStandardWindow modal=false | title=Mixer subrole=AXFloatingWindow modal=false" },
+    SeenRow { "TitleThatCannotBeRead",
+        [](LogicFixture& scene) {
+            platform::AXElementRef window = scene.scripted.accessibility.addWindow(scene.startLogic(), "Song - Tracks");
+            scene.scripted.accessibility.failCall(AXCall::copyAttributeValue, -25204, window, std::string("AXTitle"));
+        },
+        "count=1 | title=? subrole=AXStandardWindow modal=false" },
+    SeenRow { "DialogWhoseModalCannotBeRead",
+        [](LogicFixture& scene) {
+            platform::AXElementRef window
+                = scene.scripted.accessibility.addWindow(scene.startLogic(), "Go to Position", "AXDialog", true);
+            scene.scripted.accessibility.failCall(AXCall::copyAttributeValue, -25204, window, std::string("AXModal"));
+        },
+        "count=1 | title=Go to Position subrole=AXDialog modal=?" },
+};
+
+class DialogWaitSeenInstead : public DialogWaitTest, public ::testing::WithParamInterface<SeenRow> {};
+
+TEST_P(DialogWaitSeenInstead, SaysTheSnapshotThatIsLogged)
+{
+    GetParam().arrange(*this);
+    std::string seen = kUnset;
+    EXPECT_FALSE(waitForLogicModalDialog(platform, "Go to Position", 0.05, 0.01, &seen).has_value());
+    EXPECT_TRUE(says(seen, GetParam().snapshot));
+    EXPECT_FALSE(says(seen, kUnset));
+    EXPECT_TRUE(capture.contains(
+        std::string("waitForLogicModalDialog (Go to Position) timed out — Logic windows snapshot: ") + GetParam().snapshot));
+}
+
+INSTANTIATE_TEST_SUITE_P(Scenes, DialogWaitSeenInstead, ::testing::ValuesIn(kSeenRows),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(DialogWaitTest, SeenInsteadShowsTheWindowsAtTheTimeOut)
+{
+    platform::AXElementRef app = startLogic();
+    scripted.accessibility.addWindow(app, "Song - Tracks");
+    bool mixerOpened = false;
+    // The mixer opens once the first look has read the windows.
+    scripted.accessibility.setCallHook([&](const test::RecordedAXCall& call) {
+        if (mixerOpened || call.call != AXCall::copyAttributeValue || call.name != "AXWindows")
+            return;
+        mixerOpened = true;
+        scripted.accessibility.addWindow(app, "Mixer", "AXFloatingWindow");
+    });
+    std::string seen = kUnset;
+    EXPECT_FALSE(waitForLogicModalDialog(platform, "Go to Position", 0.2, 0.02, &seen).has_value());
+    scripted.accessibility.setCallHook({});
+    ASSERT_TRUE(mixerOpened);
+    EXPECT_TRUE(says(seen,
+        "count=2 | title=Song - Tracks subrole=AXStandardWindow modal=false | title=Mixer subrole=AXFloatingWindow modal=false"));
 }
 
 } // namespace
